The read fuzzer drains the reader thread's queue only after every report has been queued, so it never reads while the queue is still filling, which is how a real consumer behaves. It also takes request sizes only from bytes left over after the reports, so an input that ends within its reports always asks for 64 bytes. Let the input also decide how report arrivals and queue reads interleave, and let inputs that end in a non-empty report vary their requests as well. Keep the existing drain and its checks, and leave the report encoding alone.

The queue part of LLVMFuzzerTestOneInput has a single rhythm. It starts the reader thread with CH9329InitThreadData, sends all reports in one burst, and then spins until CH9329GetThreadDataLen equals queued.size(). Only after that does the first CH9329ReadThreadData run. By then the reader has nothing left to append, so the consumer and the reader never touch a non-empty queue at the same time. For a queue between two threads, that is the more interesting situation, and this target does not reach it.

The second weakness is in how the input is parsed. The report loop runs until either the data or the limit of 32 reports is used up, and requests then takes whatever bytes remain. An input with fewer than 32 reports has therefore always been consumed entirely, and it falls back to the single request of 64. The modulo that should vary the sizes only works for inputs that carry the full 32 reports and still have bytes after them, which a fuzzer reaches late.

Each request byte also carries information that is thrown away. The size is 1 + byte % 80, so bytes 5, 85, 165 and 245 all mean a request of 6. The quotient byte / 80 runs from 0 to 3, with 3 reached only for remainders up to 15. I can use it as the number of reports that arrive before that request. No request byte then changes its size, and the reports in a saved input decode exactly as they do today.

So a trailing byte becomes a Step with two members, arrivals and request. I considered a count byte in front of the reports, which would make the split between reports and steps explicit. It would shift every existing input by one byte, however, and a saved corpus would lose the cases it was kept for. Reusing the unused quotient gives the same control without that cost.

For inputs that end within their reports, I let the bytes of the last report serve as steps too. When pos equals size after the report loop and there is at least one report, moving pos back by reports.back().size() puts it at the start of that report's bytes, and the ordinary step loop reads them. If the last report is empty, or there is no report at all, there is still nothing to read. The fallback then stays one request of 64, now with one arrival.

This does change something for existing inputs: many that used to drain with 64-byte requests will now drain with mixed sizes. I accept that, because the checks hold for any request size from 1 to 80, and the fixed 64 was a side effect of the parsing. The 64-byte request also remains reachable, through a byte whose remainder is 63 and through the fallback.

The existing drain should stay as it is in substance: everything queued first, then read in the requested sizes, then compared. I only move its pieces into helpers that the second drain needs as well. readQueued allocates exactly the requested room, so the sanitizers still see any overrun, and it keeps the check that the length is above 0 and at most the request. sendReports sends a run of reports and returns the next index.

The wait needs a little care. Today it loops while the length differs from queued.size(). The second drain wants to wait for at least one byte, so waitForQueued waits until the length is at least a given value and returns what it saw. The first drain then checks that the returned value is exactly queued.size(). A queue that holds too much still fails, and it fails at once instead of after five seconds of spinning.

The second drain sends the same reports again while the reader is running. Each step sends its arrivals, waits until something is queued, and reads once without waiting for the rest. How much is there at that moment depends on the threads, so I cannot predict the length of a single read. What I can state are bounds: the bytes drained plus the bytes queued never exceed the payload of the reports sent so far, and what has been drained is always a prefix of queued.

To know that bound, I record queued.size() after each payload in queuedAfter, starting with 0. queuedAfter[sent] is then the payload of the first sent reports. Comparing it with drained.size() also tells me whether anything is outstanding. If nothing is, a step with zero arrivals would get no further, so such a step sends one report anyway. If the reports sent carry no payload, the step reads nothing and the loop moves on, which avoids waiting for bytes that never come.

Take an input whose first byte is 10, followed by a report of size 5 with bytes 0, 3, 65, 66, 67 and one of size 6 with bytes 0, 4, 165, 1, 2, 3. The payloads are 3 and 4 bytes long. Under the present lines the input is used up after the second report, so requests holds just 64, and both reports are sent before any read.

Under the new lines, the second report's bytes give steps, the first three being zero arrivals with a request of 1, zero with 5, and two with 6. queuedAfter is 0, 3, 7. The first step finds nothing outstanding, sends one report and reads 1 byte. The second sends nothing, since 2 bytes are still due, and reads up to those 2. If it gets both, the third step sends the one remaining report and reads from its 4 bytes. If the third step's read leaves some behind, later steps collect the rest.

One edge case is the driver's limit of 32 reports per handle. The first drain can finish while reports without payload are still waiting in the driver, because the queue length does not reveal them. Sending up to 32 more could then overflow that limit. According to the comment in the parsing code, the oldest are dropped, so the leftovers go first. The last 32 sent are always kept, and the second drain sends no more than that, so none of its payload can be lost this way.

I do not check that a single read returns the smaller of the request and the available bytes. The header promises no such thing, and the present check allows any length from 1 up to the request. What the new drain should pin down is order, completeness and the absence of bytes that were never sent, and it ends with the same two checks as the first: drained equals queued, and the queue length is 0. The cost is a second trip through the reader for each input, which I think is worth the overlap it brings.

@@ -2,8 +2,10 @@
 // through the reader thread's queue. The Hidwire sources are compiled into this target, so
 // the sanitizers watch every copy they make.
 //
-// Input: byte 0 the device's input report length, then reports as [size][bytes...], then
-// the request sizes used to drain the queue.
+// Input: byte 0 the device's input report length, then reports as [size][bytes...], then the
+// steps that drain the queue, one byte each: byte % 80 + 1 is the request size, byte / 80 the
+// number of reports that arrive before it when the queue is drained while it still fills.
+// An input that ends within its reports takes the bytes of the last one as steps too.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -45,6 +47,13 @@
     devicebus::InputReportSink* sink = nullptr;
 };
 
+// One step of draining the reader thread's queue.
+struct Step
+{
+    size_t arrivals; // reports sent before the read, where the queue is drained as it fills
+    DWORD request;   // room the read offers
+};
+
 // What the bus hands the host for a report of the device's length: cut or zero-padded.
 std::vector<uint8_t> asReceived(const std::vector<uint8_t>& report, size_t length)
 {
@@ -65,6 +74,37 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Sends up to count reports, starting at index next; returns the index after the last one sent.
+size_t sendReports(FuzzDevice& device, const std::vector<std::vector<uint8_t>>& reports, size_t next, size_t count)
+{
+    const size_t end = std::min(reports.size(), next + count);
+    for (; next < end; ++next)
+        device.send(reports[next]);
+    return next;
+}
+
+// Waits until the reader thread has queued at least this many bytes; returns how many there are.
+size_t waitForQueued(HANDLE h, size_t least)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    size_t length = CH9329GetThreadDataLen(h);
+    while (length < least) {
+        check(std::chrono::steady_clock::now() < end);
+        length = CH9329GetThreadDataLen(h);
+    }
+    return length;
+}
+
+// One read from a queue that holds something, into exactly the requested room.
+void readQueued(HANDLE h, DWORD request, std::vector<uint8_t>& drained)
+{
+    std::unique_ptr<BYTE[]> buffer(new BYTE[request]);
+    DWORD length = request;
+    check(CH9329ReadThreadData(h, buffer.get(), &length) == TRUE);
+    check(length > 0 && length <= request);
+    drained.insert(drained.end(), buffer.get(), buffer.get() + length);
 }
 
 } // namespace
@@ -83,11 +123,16 @@
         reports.emplace_back(data + pos, data + pos + n);
         pos += n;
     }
-    std::vector<DWORD> requests;
-    while (pos < size)
-        requests.push_back(1 + data[pos++] % 80);
-    if (requests.empty())
-        requests.push_back(64);
+    // Nothing left for the steps: read the last report's bytes a second time.
+    if (pos == size && !reports.empty())
+        pos -= reports.back().size();
+    std::vector<Step> steps;
+    while (pos < size) {
+        const uint8_t byte = data[pos++];
+        steps.push_back({size_t(byte / 80), DWORD(1 + byte % 80)});
+    }
+    if (steps.empty())
+        steps.push_back({1, 64});
 
     devicebus::HidDeviceProfile profile;
     profile.instanceId = u"HID\\VID_1A86&PID_E429\\7&FUZZ&0&0000";
@@ -134,24 +179,35 @@
 
     // The reader thread and its queue, drained in the requested sizes.
     std::vector<uint8_t> queued;
+    std::vector<size_t> queuedAfter{0}; // [n]: payload bytes of the first n reports
     for (const auto& report : reports) {
         const auto payload = expectedPayload(asReceived(report, inputLength), 64);
         queued.insert(queued.end(), payload.begin(), payload.end());
+        queuedAfter.push_back(queued.size());
     }
     check(CH9329InitThreadData(h) == TRUE);
-    for (const auto& report : reports)
-        device->send(report);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (CH9329GetThreadDataLen(h) != queued.size())
-        check(std::chrono::steady_clock::now() < end);
+    sendReports(*device, reports, 0, reports.size());
+    check(waitForQueued(h, queued.size()) == queued.size());
     std::vector<uint8_t> drained;
-    for (size_t i = 0; drained.size() < queued.size(); ++i) {
-        const DWORD request = requests[i % requests.size()];
-        std::unique_ptr<BYTE[]> buffer(new BYTE[request]);
-        DWORD length = request;
-        check(CH9329ReadThreadData(h, buffer.get(), &length) == TRUE);
-        check(length > 0 && length <= request);
-        drained.insert(drained.end(), buffer.get(), buffer.get() + length);
+    for (size_t i = 0; drained.size() < queued.size(); ++i)
+        readQueued(h, steps[i % steps.size()].request, drained);
+    check(drained == queued);
+    check(CH9329GetThreadDataLen(h) == 0);
+
+    // The same reports again, drained while the reader still fills the queue. Reports without
+    // payload may be left in the driver from above; should it overflow, those go first.
+    drained.clear();
+    for (size_t i = 0, sent = 0; drained.size() < queued.size(); ++i) {
+        const Step& step = steps[i % steps.size()];
+        // With nothing left to read, only another report gets any further.
+        const bool idle = drained.size() == queuedAfter[sent];
+        sent = sendReports(*device, reports, sent, idle ? std::max<size_t>(step.arrivals, 1) : step.arrivals);
+        if (drained.size() == queuedAfter[sent])
+            continue; // no payload in what was sent
+        check(drained.size() + waitForQueued(h, 1) <= queuedAfter[sent]);
+        readQueued(h, step.request, drained);
+        check(drained.size() <= queuedAfter[sent]);
+        check(std::equal(drained.begin(), drained.end(), queued.begin()));
     }
     check(drained == queued);
     check(CH9329GetThreadDataLen(h) == 0);
